The host tests check how far the world has moved only in whole seconds, because the fake world cuts the fraction off the moment it is given. A host that rounded the moment would go unnoticed. Please pin the exact moment, both when time runs by the clock at a slow speed and when the step is shorter than a second. The tests should also cover what must leave the world still: writing the parking brake or reconnecting repeatedly in step mode, and brake reads or a new connection when the world runs by the clock. Existing checks must stay as strict.

`Rising_World` stores `static_cast<std::uint32_t>(seconds)` at 0x0574, and that word is what the client reads back. The cast throws the fraction away. `applied` counts the calls but says nothing about the moment that was passed. So the fake world receives an exact `double` and keeps no trace of its fractional part.

The moments the tests choose make this worse. In the clock test the world runs at speed 20 from 1000, and 2.5 s of clock time gives exactly 1050. In the step test the moments are 30, 32, 34, 36 and 38. All of them are whole, so a host that rounded the moment before calling `Apply` would give the same readings as a correct one.

A fraction matters because the moment is a `double` all the way through the interface, and a real world source places an aircraft by it. If the host advanced the world in whole-second jumps, clients sampling faster than that would see repeated positions. These tests are the natural place to exclude that, since they have a virtual clock and a world that does nothing but report its moment.

The smallest remedy is to let `Rising_World` remember the last `seconds` it was given, in a member next to `applied`. I considered storing milliseconds in the area instead, but that would change what the word at 0x0574 means, force every existing expectation to be rewritten, and still cut off anything finer than a millisecond. Keeping the word as it is means the existing readings stay valid, and the new member supplies the part that the word loses.

There are then three views of one moment: the word the client reads, `World_Seconds()` of the host, and the value the world was given. I put them into one fixture helper, `Expect_Moment`, which compares the word with the truncated expectation and the other two with the full `double`. It reads the word first, so the host has served a request before the other two values are examined. The checks for 1000 and 1050 can use the helper directly, and they become stricter by doing so, because the comparison of the word is still part of it.

For the clock I want a speed that produces fractions. With speed 0.5 and a start at 10, half a second of clock time should put the world at 10.25. With the present means the client reads 10, and a host that rounded down would also give 10, so nothing distinguishes the two. With the helper the word is still 10, but both `World_Seconds()` and the world's own record have to be 10.25. A further 2.5 s makes three seconds in all, and the expected moment is 11.5.

The same test can cover drift. Twenty requests, each after 50 ms of clock time, move the world by 0.025 s apiece, and 0.025 has no exact binary form. A host that added such pieces up could collect an error, whereas one that works from its starting moment arrives at 12, because four seconds have passed at half speed. I expect the host to do the latter, since it keeps its starting time and a count of steps rather than a running sum of world seconds. The truncated word makes this check quite sharp, because a result just below 12 would read back as 11.

In step mode the corresponding case is a step shorter than a second. With a 250 ms step and a start at 30, the first brake read should leave the world at 30, and the following ones should give 30.25, 30.5, 30.75, 31 and 31.25. The word would show 30 for the first four of these moments, so by itself it could not tell a slow world from one that stands still. I choose 250 ms deliberately: a quarter is exact in binary, so truncating the expected value cannot land on the wrong side of a whole second. A step of 300 ms could fail for reasons that have nothing to do with the host. Keeping speed 20 there also shows that the speed does not multiply the step.

The second gap is about what must not move the world. The step loop reads 0x0366 and sees that the moment holds, but it never writes to the brake offset. The host's options document a step as beginning with a read of the parking brake, so a write there has to leave the moment alone. This needs a small `Write` helper that sends one write record through `Exchange`. `Exchange` already checks that the request is accepted, so a refused write cannot pass for a harmless one.

The documented rule for reconnecting is that the first brake read of a new connection advances nothing. The step test reaches 38 after a reconnection and stops there. I want it to reconnect three more times, with one brake read each time, and to stay at 38 throughout. Checking the moment before the brake read as well as after it separates a world moved by the connection itself from one moved by the read.

The clock needs the opposite case. Without a step, a brake read is an ordinary read, and a new connection must not restart the world. At speed 20 from 1000, each 500 ms of clock time should add 10 s, giving 1010, 1020 and 1030. Two brake reads and a new connection at each of those moments should change nothing. Two reads are used because a first one might be excused as the start of a step, and a single read would then hide a mistake.

Since the brake offset is now used in several tests, the constant belongs at namespace level instead of inside the step test. The expectations follow from what the host and the link document, so I expect them to hold without any change to the host. The point still to be checked by running them is the repeated reconnection, where the host finds the old socket closed and a new one waiting in the same `Serve` call. The step test already depends on that once, so three more rounds should probably behave the same way.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+/// The parking brake, whose read begins a sampling step.
+constexpr std::uint32_t brake = 0x0BC8;
+
 /// A world whose altitude in whole metres tells its moment.
 class Rising_World : public World_Source {
   public:
@@ -25,9 +28,12 @@
         // test can see whether the host moved the world.
         Store_U32(area.Bytes(0x0574, 4), 0, static_cast<std::uint32_t>(seconds));
         ++applied;
+        moment = seconds;
     }
     [[nodiscard]] double Length() const override { return 100; }
     int applied = 0;
+    /// The moment last given, with the fraction that the word in the area loses.
+    double moment = -1;
 };
 
 class Hosts : public testing::Test {
@@ -52,7 +58,16 @@
     std::uint32_t Read(std::uint32_t offset) {
         return Load_U32(Exchange(Read_Block(offset, 4)), read_header_size);
     }
+    void Write(std::uint32_t offset) {
+        Exchange(Block().Words({record_identifier::write, offset, 4}).Data(4).Words({0}).bytes);
+    }
     std::uint32_t Moment() { return Read(0x0574); }
+    /// The client reads this moment in whole seconds; the host and the world have it exactly.
+    void Expect_Moment(double seconds) {
+        EXPECT_EQ(Moment(), static_cast<std::uint32_t>(seconds));
+        EXPECT_DOUBLE_EQ(host->World_Seconds(), seconds);
+        EXPECT_DOUBLE_EQ(world.moment, seconds);
+    }
     Socket_Directory directory;
     Virtual_Clock clock;
     Rising_World world;
@@ -66,9 +81,9 @@
     // seconds per clock second: after 2.5 s it is at 1000 + 50 = 1050, and after 10 s more at
     // 1250.
     Start({directory.Address(), 20, 1000, {}});
-    EXPECT_EQ(Moment(), 1000U);
+    Expect_Moment(1000);
     clock.Sleep(2500ms);
-    EXPECT_EQ(Moment(), 1050U);
+    Expect_Moment(1050);
     // Nobody asked in the meantime, and the next answer is right all the same.
     clock.Sleep(10s);
     EXPECT_EQ(Moment(), 1250U);
@@ -78,8 +93,36 @@
     EXPECT_EQ(world.applied, applied) << "moved without need";
 }
 
+TEST_F(Hosts, Fractions_Of_A_Second_Reach_The_World) {
+    // The world moves half a second per clock second.
+    Start({directory.Address(), 0.5, 10, {}});
+    Expect_Moment(10);
+    clock.Sleep(500ms);
+    Expect_Moment(10.25);
+    clock.Sleep(2500ms);
+    Expect_Moment(11.5);
+    // Twenty requests, 0.025 world seconds apart, leave no rounding error behind.
+    for (int request = 0; request < 20; ++request) {
+        clock.Sleep(50ms);
+        Moment();
+    }
+    Expect_Moment(12);
+}
+
+TEST_F(Hosts, By_The_Clock_Neither_Brake_Reads_Nor_Connections_Move_The_World) {
+    Start({directory.Address(), 20, 1000, {}});
+    for (const double moment : {1010.0, 1020.0, 1030.0}) {
+        clock.Sleep(500ms);
+        // In step mode the second read would be a step.
+        Read(brake);
+        Read(brake);
+        Expect_Moment(moment);
+        Connect();
+        Expect_Moment(moment);
+    }
+}
+
 TEST_F(Hosts, In_Step_Mode_Only_Sampling_Steps_Move_The_World) {
-    constexpr std::uint32_t brake = 0x0BC8;
     // With 2000 ms steps the slept hour changes nothing. Each read of the brake offset moves the
     // world 2 s after the first one (30, 32, 34, 36), and reads of other offsets leave it still.
     Start({directory.Address(), 20, 30, 2000ms});
@@ -90,6 +133,9 @@
     for (const std::uint32_t moment : {32U, 34U, 36U}) {
         Read(brake);
         EXPECT_EQ(Moment(), moment);
+        // A step begins with a read of the brake, not with a write.
+        Write(brake);
+        Expect_Moment(moment);
         Read(0x0366);
         EXPECT_EQ(Moment(), moment);
     }
@@ -99,6 +145,24 @@
     EXPECT_EQ(Moment(), 36U);
     Read(brake);
     EXPECT_EQ(Moment(), 38U);
+    // However often it comes again, the first brake read of a connection moves nothing.
+    for (int visit = 0; visit < 3; ++visit) {
+        Connect();
+        Expect_Moment(38);
+        Read(brake);
+        Expect_Moment(38);
+    }
+}
+
+TEST_F(Hosts, Steps_Shorter_Than_A_Second_Add_Up) {
+    // A quarter of a second is exact in binary, so the whole seconds read back are certain.
+    Start({directory.Address(), 20, 30, 250ms});
+    Read(brake);
+    Expect_Moment(30);
+    for (const double moment : {30.25, 30.5, 30.75, 31.0, 31.25}) {
+        Read(brake);
+        Expect_Moment(moment);
+    }
 }
 
 }  // namespace
